A pause can outlive the thing it belongs to. If the machine stops or finishes during a pause, the pause and its timer stay behind, and held events are lost once the timer fires. If a second pause names another state, leaving the first state still ends it. A slot on `paused` that unpauses or posts an event also gets events out of order.

A pause should end with its run, with held events delivered first in the next run. It should follow the latest named state. By the time `paused` is emitted, the first event should be held and the wait running.

`KivStateMachine` holds events back during a pause, and `unpause` is the single place that ends one. Its triggers today are the timer, the `exited()` signal of the paused state and an unpause-type event. Each of these assumes that the machine keeps running, that only one state was ever named, and that nobody reacts to `paused` from inside the signal. None of the three assumptions is enforced.

The first gap is the end of a run. `QStateMachine` does not exit its active states when it is stopped, so `exited()` never arrives and `m_paused`, `m_pausedState` and the timer all survive the stop. When the timer fires, `unpause` passes every held event to `QStateMachine::postEvent`. That function refuses events for a machine that is not running: it prints a warning and returns without taking ownership. The events are neither delivered nor deleted, because `m_queue` has already been swapped out.

Take a pause of 5000 ms on a state, one held `CableUnplugged`, and a stop one second later. Today the timer fires about four seconds after the stop and the event is lost. If the machine is restarted within those four seconds, the old pause still applies, and it keeps holding the new run's events although the state that it was meant for may not be active at all.

Under the new code, `stopped()` and `finished()` both trigger `unpause`. In the example, `m_paused` becomes false, the timer stops and the exit connection is cut at the moment the run ends. `unpause` then finds that `isRunning()` is false and moves `CableUnplugged` to `m_beforeStart`. The next `started()` replays it through `postEvent`.

I considered deleting the held events when the run ends, which would also cure the leak. However, `postEvent` already has a rule for a machine that is not running: it appends the event to `m_beforeStart` and keeps it for the next start. An event that arrives just after the stop therefore survives, and it would be odd to drop one that arrived just before it. Using the same list gives both the same treatment.

The order within that list matters. Held events arrived while the machine was running, so they are older than anything posted after the run ended. That is why `unpause` builds `held + m_beforeStart` and does not append. In practice `m_beforeStart` is probably empty at that moment, since the constructor's own connection is made before any outside one, but putting the held events in front is correct either way.

The second gap is in `pause(intervalMs, state)`. It connects the new state's `exited()` and overwrites `m_pausedState`, but it leaves the connection to the previous state in place. `unpause` later disconnects only the state that `m_pausedState` names. With `pause(5000, a)` followed by `pause(5000, b)`, leaving `a` ends the pause that now belongs to `b`. If `b` is left first, the connection to `a` still remains and can cut short some later pause.

The new code cuts the old connection before it makes the new one, so leaving `a` no longer has any effect and leaving `b` ends the pause. Both `pause` and `unpause` need this step, so it goes into a small file-local function that clears the pointer and disconnects the state it held. The null check has to stay, because `KivCommon::disconnect` ends the process when there is nothing to remove, and a pause without a state has no such connection.

I leave the timing of a repeated pause alone. `setInterval` on an active `QTimer` restarts it with the new interval, so a second call during a wait starts the wait afresh, as it does now. Events held so far stay in the queue and `paused` is not emitted a second time for them. The comment in `pause` now says this, because it is easy to miss when reading the call.

The third gap is the position of `emit paused`. Today the signal goes out before `m_timer->start()` and before the event is appended. Suppose the first held event is A and a directly connected slot posts B. The timer is not active yet, so B also counts as the first held event: `paused` is emitted again with B's type, and B enters the queue ahead of A. A slot that posts on every emission would recurse without end.

A slot that calls `unpause` fares no better. It clears the pause while the queue is still empty, and then control returns to `postEvent`, which starts the timer and queues A anyway. A now waits out the full interval in a machine that is no longer paused, and later events probably go straight through and overtake it.

With the new order, the timer starts, A joins the queue, and `paused` is emitted last. When the slot posts B, the timer is active, so B simply queues behind A and the signal is emitted once. When the slot calls `unpause`, A is in the queue and is released at once. The type is read from the event before the signal is delivered, and nothing touches the event afterwards, so it does not matter if a slot has already released it. The two debug messages keep their relative order.

This has one effect that a listener can notice: inside a slot on `paused`, `heldEventCount()` is now 1 instead of 0 and `isWaiting()` is true. That matches what the signal says. The signal's arguments are unchanged, as is the rule that only the first held event is announced. The wired and wireless interfaces each pause on their `ready` state, so the change of state in a repeated pause probably does not affect them; a quick look at their `paused` listeners is still worthwhile.

`unpause` now also runs at the end of runs that had no pause. That is harmless: stopping an inactive timer does nothing, there is no state to disconnect, and an empty queue leaves `m_beforeStart` as it was. A pause requested while the machine is not running still applies to the next run, because it is set after the previous run's signals, or before any run at all. The comments that speak only of events posted before start need to cover the time between two runs as well.

Tests should pin down each of these cases. One holds two events, stops the machine, checks that `isPaused()` and `isWaiting()` are false, posts a third event, restarts and expects the two held events before the third. Another pauses on `a` and then on `b`, leaves `a` through an immediate event, and expects the pause to continue until `b` is left. Two more connect a slot to `paused`: one slot posts an event and expects arrival order with a single signal, and the other calls `unpause` and expects an empty queue and an inactive timer.

@@ -1,9 +1,14 @@
 /*
  * Extends QStateMachine with a pause mode in which posted events are held in a queue instead of
  * being delivered. pause(interval, state) sets the timer interval and ties unpause to the state's
- * exit. The first held event starts the single-shot timer and emits paused. unpause, triggered by
- * the timer, by the state's exit or by an unpause-type event, posts the held events in arrival
- * order. Events posted before the machine runs are kept and replayed through postEvent once
+ * exit; a later call for another state replaces that tie. The first held event starts the
+ * single-shot timer, joins the queue and is then announced through paused.
+ *
+ * unpause is triggered by the timer, by the state's exit, by an unpause-type event or by the end
+ * of the run. In a running machine it posts the held events in arrival order. After the end of the
+ * run it puts them in front of the events that wait for the next start.
+ *
+ * Events posted while the machine does not run are kept and replayed through postEvent once
  * started() fires.
  */
 #include "KivStateMachine.h"
@@ -13,6 +18,20 @@
 #include "LogHandler.h"
 
 #include <QState>
+
+#include <utility>
+
+namespace {
+
+// Cuts the connection through which the exit of the paused state ends the pause, and forgets the
+// state. A pause without a state has no such connection, and KivCommon would abort on it.
+void releasePausedState(QState *&pausedState, const KivStateMachine *machine)
+{
+    if (QState *state = std::exchange(pausedState, nullptr))
+        KivCommon::disconnect(state, SIGNAL(exited()), machine, SLOT(unpause()));
+}
+
+} // namespace
 
 KivStateMachine::KivStateMachine(QObject *parent)
     : QStateMachine(parent)
@@ -24,6 +43,10 @@
     m_timer->setTimerType(Qt::PreciseTimer);
     KivCommon::connect(m_timer, SIGNAL(timeout()), this, SLOT(unpause()));
     KivCommon::connect(this, SIGNAL(started()), this, SLOT(on_started()));
+    // Stopping the machine does not exit its states, so the paused state's exited() cannot be
+    // relied on to end a pause together with the run.
+    KivCommon::connect(this, SIGNAL(stopped()), this, SLOT(unpause()));
+    KivCommon::connect(this, SIGNAL(finished()), this, SLOT(unpause()));
 }
 
 KivStateMachine::~KivStateMachine()
@@ -35,8 +58,8 @@
 void KivStateMachine::postEvent(QEvent *event)
 {
     const int type = event->type();
-    // Before start, events are set aside whatever the pause state, and on_started feeds them back
-    // through this function.
+    // While the machine does not run, before the first start or between two runs, events are set
+    // aside whatever the pause state, and on_started feeds them back through this function.
     if (!isRunning()) {
         m_beforeStart.append(event);
         return;
@@ -61,13 +84,18 @@
     }
     // Only the first held event starts the timer and emits paused, so the signal carries that
     // event's type; later events just join the queue.
-    if (!m_timer->isActive()) {
+    const bool startsWait = !m_timer->isActive();
+    if (startsWait) {
         kivDebug() << "Starting wait period...";
-        emit paused(m_pausedState, event->type());
         m_timer->start();
     }
     kivDebug() << "Queuing event: " << KivEvents::eventName(type);
     m_queue.append(event);
+    // Emitted last, because a slot may post further events or call unpause: it has to find the
+    // timer running and this event in the queue. The event must not be used after the emit, since
+    // such a slot may have released it.
+    if (startsWait)
+        emit paused(m_pausedState, event->type());
 }
 
 QList<int> KivStateMachine::heldEventTypes() const
@@ -81,9 +109,12 @@
 void KivStateMachine::pause(int intervalMs, QState *state)
 {
     kivDebug() << "Will wait on next event!";
+    // A pause still tied to an earlier state is taken over, so leaving that state no longer ends
+    // it. Events held so far stay held, and a running wait restarts with the new interval.
+    releasePausedState(m_pausedState, this);
     m_timer->setInterval(intervalMs);
-    // The exited connection is removed again in unpause, and KivCommon aborts if that disconnect
-    // fails.
+    // The exited connection is removed again in releasePausedState, and KivCommon aborts if that
+    // disconnect fails.
     KivCommon::connect(state, SIGNAL(exited()), this, SLOT(unpause()));
     m_pausedState = state;
     pause();
@@ -98,13 +129,17 @@
 {
     m_paused = false;
     m_timer->stop();
-    if (m_pausedState) {
-        KivCommon::disconnect(m_pausedState, SIGNAL(exited()), this, SLOT(unpause()));
-        m_pausedState = nullptr;
+    releasePausedState(m_pausedState, this);
+    // The queue is swapped out first, so each held event is handed on once and m_queue starts
+    // empty again.
+    const QList<QEvent *> held = std::exchange(m_queue, {});
+    if (!isRunning()) {
+        // The run is over and QStateMachine would refuse the events without taking ownership.
+        // They wait for the next start instead, ahead of any event posted since the run ended.
+        m_beforeStart = held + m_beforeStart;
+        return;
     }
-    // The queue is swapped out before posting, so each held event is posted once and m_queue
-    // starts empty again; ownership passes to QStateMachine.
-    const QList<QEvent *> held = std::exchange(m_queue, {});
+    // Ownership of the events passes to QStateMachine.
     for (QEvent *event : held) {
         kivDebug() << "Posting delayed event: " << KivEvents::eventName(event->type());
         QStateMachine::postEvent(event, NormalPriority);
@@ -114,7 +149,8 @@
 void KivStateMachine::on_started()
 {
     // Replaying through postEvent rather than posting directly means a pause set up before start
-    // still applies.
+    // still applies. A pause of the previous run does not, because unpause ended it with that run;
+    // the events it still held are replayed first.
     for (QEvent *event : std::exchange(m_beforeStart, {}))
         postEvent(event);
 }
